Point markers that lie close together on the canvas come out broken. Every circle inverts what the canvas shows, so a pixel covered by two circles is inverted twice and returns to its old colour. Both rings then show a gap exactly where they cross, which makes neighbouring points hard to read.

Markers should stay complete when they touch or overlap: a pixel covered by any number of circles must appear inverted exactly once. A lone marker should keep its present size, position and one-pixel line, and taking a marker off must leave its neighbours whole.

The overlay draws its markers in `paintEvent` by setting the composition mode `RasterOp_NotSourceXorDestination` and calling `drawEllipse` once per entry of `Markers`. With a black pen, this mode replaces each destination pixel with its complement. That is right for one circle, but every further circle works on a destination the earlier ones have already changed. The result at a pixel therefore depends on whether an odd or even number of circles pass through it.

Two markers at (10, 10) and (16, 10) on a canvas with a pixel ratio of 1 show this. `kMarkerRadius` is 3, so the first circle spans columns 7 to 13 and the second spans 13 to 19. Both reach pixel (13, 10), one with its rightmost point and the other with its leftmost. On a white canvas the first `drawEllipse` turns that pixel from 255 to 0 in each channel, and the second turns it back to 255. The point where the rings meet is left white.

The inversion itself has to stay, because it is what keeps a marker readable on any background. What must change is the order of work: first find out which pixels belong to any circle, then invert that set once. A `QRegion` fits this well, since a union holds each pixel at most once and the region can be walked as rectangles that do not overlap. Filling those rectangles in the existing composition mode inverts each pixel exactly once, so (13, 10) goes from 255 to 0 and stays there.

I considered skipping a circle's pixels where an earlier circle already lies, by clipping, but that needs the same pixel set and adds a clip change for every marker. Another option is one large white image with all circles in black, painted over the window in the same mode, since white leaves the destination alone. It works in principle, but for two markers in opposite corners it needs an image covering nearly the whole canvas. Small regions avoid that allocation.

To get the pixels of one circle I let Qt draw it, rather than writing my own circle algorithm, because a lone marker has to keep its shape. `CirclePixels` draws the ellipse with the same one-pixel black pen on a small white image and collects each horizontal run of black pixels. The image is one pixel larger each way than the square, because the pen also covers the right and bottom edges. All markers have the same size, so `paintEvent` makes this region once and translates it to each marker's square. For a single marker at (10, 10), the image is 7 by 7 and its columns 0 to 6 land on columns 7 to 13, where the circle is today.

Building a union costs more than issuing separate draw calls, so I only add markers whose box meets the region of the paint event. The test uses `WidgetRectOf(MarkerBox(P))`, which is documented to hold every device pixel of the box and to allow extra room on fractional ratios. A circle that fails the test cannot contribute a visible pixel. If no marker passes, the function returns before it creates a painter.

Removal needs no new repaint logic. `Toggle` still calls `Repaint(P)` after changing the list, and the box it asks for includes every pixel the removed circle shared with others. During the following paint, a neighbour that crosses that box passes the region test and is drawn again there, now without the removed circle. If (16, 10) is toggled off in the example, pixel (13, 10) is still covered by the first circle and remains inverted. I add a short comment there, because this depends on how `paintEvent` selects its markers.

On a dense screen, `ImagePixelTransform` still sets one unit to one pixel of the canvas image, so the filled runs land on the same device pixels as the canvas. One case changes slightly: when the canvas has a ratio of 1 but its window has a higher one, no transform is set, and a circle is now made of whole canvas pixels instead of a pen stroke that Qt scales. The marker still covers the same canvas pixels, so I accept that. On fractional ratios, I still want to check that a lone circle keeps its exact outline, because Qt may choose a different stroking path under a scale that is very close to 1.

A test should place markers at (10, 10) and (16, 10) on a plain background and check that (13, 10) is inverted, then take one off and check that the other ring is complete. A third marker through a shared pixel would guard against any return to the odd and even behaviour. A lone marker compared with a directly drawn ellipse would pin down its shape. `Shown`, `MarkerBox` and `Points`, which the existing checks rely on, keep their meaning, since only the painting changes.

@@ -2,11 +2,17 @@
  * Keeps a list of canvas points and draws an inverting circle at each one from paintEvent. Toggle
  * and Clear change the list and request a repaint of the touched boxes only; the drawing follows
  * later from the event loop. An event filter on the canvas keeps the overlay at the canvas's size.
+ *
+ * Inverting a pixel twice would show it unmarked, so paintEvent first joins the pixels of all the
+ * circles it has to draw and then inverts the joined region once: circles that cross stay whole.
  */
 #include "mainwindow/PointMarkerOverlay.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "core/canvas/MvkCanvas.h"
@@ -16,6 +22,35 @@
 const char kOverlayName[] = "PointMarkerOverlay";
 // Widget pixels from the centre to the circle.
 constexpr int kMarkerRadius = 3;
+
+// The pixels a pen one pixel wide covers when it draws the circle inside a square of this size,
+// counted from the square's top left corner.
+QRegion CirclePixels(QSize Square) {
+  // One pixel more each way: the pen also covers the square's right and bottom edges.
+  QImage Image(Square + QSize(1, 1), QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  {
+    QPainter Painter(&Image);
+    Painter.setPen(QPen(Qt::black, 1));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawEllipse(QRect(QPoint(0, 0), Square));
+  }
+  const QRgb Ink = qRgb(0, 0, 0);
+  QRegion Pixels;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    int X = 0;
+    while (X < Image.width()) {
+      const int First = X;
+      while (X < Image.width() && Image.pixel(X, Y) == Ink) ++X;
+      if (X > First) {
+        Pixels += QRect(First, Y, X - First, 1);
+      } else {
+        ++X;
+      }
+    }
+  }
+  return Pixels;
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
   } else {
     Markers.push_back(P);
   }
+  // Enough for the neighbours too: paintEvent draws every circle that reaches into this box.
   Repaint(P);
 }
 
@@ -69,16 +105,24 @@
 
 bool TPointMarkerOverlay::Shown(QPoint P) const { return std::find(Markers.begin(), Markers.end(), P) != Markers.end(); }
 
-void TPointMarkerOverlay::paintEvent(QPaintEvent*) {
+void TPointMarkerOverlay::paintEvent(QPaintEvent* Event) {
   if (Markers.empty()) return;
+  // All circles have one size, so one set of pixels serves them all. The union holds a pixel once
+  // however many circles pass through it.
+  const QRegion Circle = CirclePixels(CircleRect(QPoint()).size());
+  QRegion Inverted;
+  for (const QPoint P : Markers) {
+    if (!Event->region().intersects(Canvas.WidgetRectOf(MarkerBox(P)))) continue;
+    Inverted += Circle.translated(CircleRect(P).topLeft());
+  }
+  if (Inverted.isEmpty()) return;
   QPainter Window(this);
   // On the canvas image's own pixels, one device pixel wide.
   if (Canvas.PixelRatio() != 1.0) Window.setWorldTransform(Canvas.ImagePixelTransform(Window));
-  // Black in "not xor" inverts what the canvas shows under the circle.
+  // Black in "not xor" inverts what the canvas shows under the circles; the region's rectangles
+  // do not overlap, so each pixel is inverted once.
   Window.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-  Window.setPen(QPen(Qt::black, 1));
-  Window.setBrush(Qt::NoBrush);
-  for (const QPoint P : Markers) Window.drawEllipse(CircleRect(P));
+  for (const QRect& Run : Inverted) Window.fillRect(Run, Qt::black);
 }
 
 bool TPointMarkerOverlay::eventFilter(QObject* Watched, QEvent* Event) {
